The shipped map scene test only looks at each map shortly after it loads, around the spawn point. The road is meant to be endless and the traffic to be recycled for the length of a race. A shipped map whose road runs out, or whose traffic gets left behind, would still pass. Please cover CityMap and HighwayMap over a long drive: the road stays unbroken and reaches past where traffic comes on, and the traffic stays around the player from the same pool. Please also check how the lanes divide in one-way and two-way races.

The test loads a shipped map, lets it settle, and then asserts on what it finds. For the road, the nearby check is that `rearZ()` is at or behind `-margin`, which is a statement about the start position only. For the lanes, it switches `twoWay` on and checks the direction of the one lane that holds the spawn point. None of these lines move anything along the road, so the behaviour that makes the map usable for a whole race goes unchecked with the shipped values.

`RoadSegments` lays a fixed number of segments and moves the rearmost one to the front once it is far enough behind its target. `TrafficPool` takes back cars that fall behind and puts them on again ahead. Both depend on numbers in the scene files: segment count and length, margin, `spawnAhead` and `recycleBehind`. A shipped-scene test is the right place to check that these numbers work together, because a test on an invented scene cannot tell whether the real maps are sound.

I want a stand-in that travels down the road instead of a real car. Both components have a public `target` that takes precedence over the object tagged "Player", so a plain object from `createObject` is enough. Steering a catalogue car would bring in input, the vehicle's physics and collisions, and a failure would then say little about the map itself.

The other choice is between running the world and calling the two `FixedUpdate` functions directly. Running frames would also run the race in the map, which might finish or act on its own car during a long drive. I call the road's step and the pool's step directly after moving the stand-in. The cost is that the traffic stands still during the drive, so this case covers recycling and not the traffic's own motion. I say so in the comment above the helper.

The drive covers three times the laid length, in steps of a fifth of a segment. Take a road with `count` 8, `segmentLength` 50, `margin` 20, its rear edge at -50, and traffic coming on 300 m ahead. The present check compares -50 with -20 and passes, whether or not the road ever moves. With the new loop the stand-in goes 1200 m in 120 steps of 10 m. If the segments stayed where they were laid, `frontZ()` would remain 350, and at z = 60 the test would ask for 360 and fail.

On a working road with the same numbers, the rear segment is not yet more than 20 m behind at z = 20, so it stays. At z = 30 it moves, which gives a rear edge of 0 and a front edge of 400. The bounds at that point are 10 for the rear and 330 for the front, so both hold. By the end there have been about 24 moves. The test asks for at least twice `count`, here 16, which still proves that the whole set has gone round more than once and leaves room for a different starting edge.

The ends of the road are not enough on their own, since `rearZ()` and `frontZ()` could look right while a segment sits in the wrong place. A separate helper therefore checks that the segment count matches `count`, that every segment exists, and that neighbours are exactly one `segmentLength` apart, with a small tolerance for floating point. It compares neighbours instead of absolute positions, so it does not assume where the road object itself stands. I run it once on the road after loading and once after the drive, because recycling is what could open a gap.

For the traffic, each step checks every live car against the window that the pool documents: no further behind than `recycleBehind`, and no further ahead than `spawnAhead` plus `recycleBehind`. I allow half the car's length on each side, so the check does not depend on whether the pool measures from the middle or from a bumper. At the end the pool must hold as many cars as before and have at least one on the road. I do not demand the full density, because placement is random and a step may fail to find a free spot.

The lane checks fit beside the existing two-way block. With `twoWay` on, half of the lanes should run each way: 2 and 2 for a four-lane map, 3 and 3 for a six-lane one. With it off again, every lane should run the player's way. Today a map where the spawn lane was right but the other lanes were split unevenly would pass, since only `laneDirection(lane)` for that single lane is examined.

The drive has to come last in the loop body, because it moves the road and the traffic away from the spawn point, and the earlier checks rely on their initial positions. The existing assertions stay as they are. The drive helper uses fatal assertions inside its loop, so a broken map reports the first bad position and does not repeat the same failure for every later step. Messages carry the scene name, and the per-step ones also carry the distance, so a failure points straight at the map and the spot.

@@ -1,10 +1,12 @@
 // The shipped map scenes: each has its road with segments, its traffic
 // pool, a spawn point on a lane of the player's way, and keeps the objects
-// the garage flow needs.
+// the garage flow needs. Far down the road it still has unbroken road and
+// traffic around the player.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/content.h"
@@ -21,6 +23,50 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// None of the segments is missing, and they lie end to end, rear to front.
+void expectUnbrokenRoad(const RoadSegments& segments, const char* scene) {
+  ASSERT_EQ(segments.segmentCount(), static_cast<size_t>(segments.count)) << scene;
+  for (size_t i = 0; i < segments.segmentCount(); ++i) {
+    ASSERT_NE(segments.segmentAt(i), nullptr) << scene << ": segment " << i;
+    if (i == 0) continue;
+    const float behind = segments.segmentAt(i - 1)->transform().position().z;
+    EXPECT_NEAR(segments.segmentAt(i)->transform().position().z - behind, segments.segmentLength, 0.01)
+        << scene << ": segment " << i;
+  }
+  EXPECT_NEAR(segments.frontZ() - segments.rearZ(), static_cast<float>(segments.count) * segments.segmentLength, 0.01) << scene;
+}
+
+// Takes a stand-in for the player three times the laid road's length towards
+// +Z. Only the road's and the pool's own steps run, so the race in the map
+// has no say in it; the traffic stands still meanwhile.
+void expectEndlessDrive(TestWorld& t, RoadSegments& segments, TrafficPool& pool, const char* scene) {
+  GameObject& driver = t.world.createObject("Driver");
+  segments.target = &driver;
+  pool.target = &driver;
+  ASSERT_EQ(pool.followed(), &driver) << scene;
+  const size_t pooled = pool.cars().size();
+  const long movesBefore = segments.moves();
+  const int stepsPerSegment = 5;
+  const int steps = 3 * segments.count * stepsPerSegment;
+  for (int i = 1; i <= steps; ++i) {
+    const float z = static_cast<float>(i) * segments.segmentLength / stepsPerSegment;
+    driver.transform().setPosition(Vec3(0, 0, z));
+    segments.FixedUpdate();
+    pool.FixedUpdate();
+    ASSERT_LE(segments.rearZ(), z - segments.margin + 0.01f) << scene << " at " << z;
+    ASSERT_GE(segments.frontZ(), z + pool.settings.spawnAhead - 0.01f) << scene << " at " << z;
+    for (const Ref<TrafficCar>& car : TrafficCar::liveCars(t.world)) {
+      const float ahead = car->transform().position().z - z;
+      ASSERT_GE(ahead + car->halfLength(), -pool.settings.recycleBehind) << scene << " at " << z;
+      ASSERT_LE(ahead - car->halfLength(), pool.settings.spawnAhead + pool.settings.recycleBehind) << scene << " at " << z;
+    }
+  }
+  EXPECT_GE(segments.moves() - movesBefore, 2L * segments.count) << scene;
+  expectUnbrokenRoad(segments, scene);
+  EXPECT_EQ(pool.cars().size(), pooled) << scene;
+  EXPECT_GT(pool.activeCount(), 0) << scene;
+}
 
 TEST(ShippedMapScenes, HaveTheirRoadTrafficAndSpawnPoint) {
   struct Case {
@@ -49,6 +95,7 @@
     ASSERT_NE(segments, nullptr) << c.scene;
     EXPECT_GE(segments->segmentCount(), 2u) << c.scene;
     EXPECT_LE(segments->rearZ(), -segments->margin) << c.scene;
+    expectUnbrokenRoad(*segments, c.scene);
 
     auto* pool = t.world.findObjectOfType<TrafficPool>();
     ASSERT_NE(pool, nullptr) << c.scene;
@@ -67,7 +114,10 @@
     EXPECT_LT(std::abs(at.z), 10) << c.scene;
     road->twoWay = true;
     EXPECT_EQ(road->laneDirection(lane), 1) << c.scene << ": the spawn lane runs the player's way in two-way races too";
+    EXPECT_EQ(road->lanesRunning(1).size(), static_cast<size_t>(c.lanes / 2)) << c.scene;
+    EXPECT_EQ(road->lanesRunning(-1).size(), static_cast<size_t>(c.lanes / 2)) << c.scene;
     road->twoWay = false;
+    EXPECT_EQ(road->lanesRunning(1).size(), static_cast<size_t>(c.lanes)) << c.scene;
 
     // Traffic is on the road, clear of the spawn point, before the car arrives.
     EXPECT_GT(TrafficCar::liveCars(t.world).size(), 10u) << c.scene;
@@ -85,6 +135,9 @@
     const bool city = c.lanes == 4;
     (city ? cityDensity : highwayDensity) = pool->settings.density;
     (city ? citySpeed : highwaySpeed) = pool->settings.speedWith.max;
+
+    // Last: it takes the road and the traffic away from the spawn point.
+    expectEndlessDrive(t, *segments, *pool, c.scene);
   }
   // The city is the slower, busier street.
   EXPECT_GT(cityDensity, highwayDensity);
